The test of how the environment amends a terminal's colours is hard to scan. Twenty of its twenty-three cases repeat the same sixteen-colour starting terminal, so the three that start from another one do not stand out, and a terminal without colours goes by two names with identical values. The test of xterm's version strings likewise spells out the same check eight times. Each case should state what sets it apart, and one value should have one name. Every input and expected result must stay as it is, so that the tests check exactly what they check today.

The environment test is a table in which each row holds a description, a starting terminal in `caps`, a `ColourEnvironment` and the expected `TerminalCaps`. Of its twenty-three rows, twenty start from `sixteen`. The column therefore carries information in only three places: COLORTERM on a terminal without colours, NO_COLOR over direct colour, and mlterm on a terminal without colours. In every other row it is a word the reader has to skip before reaching the environment, which is the real input.

The repetition also affects the layout. "another type in an xterm" and "MLTERM through tmux" take four lines each, and one of those lines is just `sixteen,`. Without that value both fit on a single line within the width the rest of the table uses. Rows with longer environments stay wrapped, but they too lose a line that says nothing particular to them.

The second awkwardness is in the names. `none` and `colourless` are both default `TerminalCaps` with `colours` set to 0, so they compare equal. The rows use `none` where the terminal has no colours to begin with and `colourless` where NO_COLOR has taken them away. A reader who meets both names looks for a difference that does not exist. I keep `colourless`, because it describes the terminal well in both roles, and `none` goes.

For the starting terminal, I make `caps` the last member of the row and give it a default of `TerminalCaps caps{}`. A default `TerminalCaps` has 16 colours and no direct colour, and `sixteen` is itself a plain default-constructed object, so a row that omits the member starts from exactly the value it names today. The three exceptional rows give a fourth value, which makes them visible at a glance. A short comment in the struct says when the member is filled in.

The member has to be last because the rows are initialised by position, and positional aggregate initialisation can leave out only trailing members. The cost is that in the three exceptional rows the expected result comes before the starting terminal. Designated initialisers for whole rows would avoid that order, but they would put `.what`, `.env` and `.want` into every row and bring back more noise than they save. I also cannot write `caps = sixteen` as the default, since a local struct's member initialiser may not use a local variable of the enclosing function.

I considered splitting the table instead, with one for the usual terminal and another for the three exceptions. That would need a second struct and a second loop, and it would pull related cases apart: COLORTERM without colours belongs next to COLORTERM with them, and NO_COLOR over direct colour belongs next to plain NO_COLOR. One table with an optional last column keeps the present order and grouping.

Take the row "xterm 330". Today it gives `sixteen`, the environment `{.term = "xterm", .xterm_version = "XTerm(330)"}` and the expected `sixteen`. Afterwards it gives only the environment and the expected value, and `caps` comes from the default with `colours` at 16 and `direct_colour` false. `XtermPatch` yields 330 in both forms, which is below the 331 from which xterm counts as showing direct colour, so the result is still the sixteen-colour terminal.

Now take COLORTERM on a terminal without colours. Today it reads `none`, `{.colorterm = "truecolor"}`, `none`. Afterwards it reads `{.colorterm = "truecolor"}`, `colourless`, `colourless`. The terminal starts with `colours` at 0 either way. Direct colour is only granted from 8 colours upwards, so the amended value remains at 0 colours without direct colour. The two equal values in that row now show directly that the environment changes nothing there.

The main risk in this rearrangement is a silent mistake. Because `want` and `caps` have the same type, swapping them in a row would compile. That matters in the NO_COLOR row, where they differ: the expected value must be `colourless` and the start `direct`. Swapped, the case would begin without colours and expect direct colour, which NO_COLOR can never produce, so the test would fail rather than pass wrongly. In the two other exceptional rows both values are `colourless`, so their order cannot matter.

The version test for xterm has a smaller form of the same problem. It writes `EXPECT_EQ(XtermPatch(...), ...)` eight times, with only the string and the number changing. I turn these into a table of `version` and `patch` with one check in a loop. The eight inputs keep their order and their numbers: 379 for "XTerm(379)", 1 for "XTerm(1)", and 0 for the six malformed strings, including the missing bracket, the lower-case prefix, the ten-digit number and the empty string.

A loop loses one thing that separate checks have, which is a distinct line number for each failure. I make up for it by streaming `c.version` into the message. If "XTerm(37a)" were ever read as 37, the failure would print that string beside the wrong number. The check is still `EXPECT_EQ`, not an assertion that stops the test, so one bad string does not hide the ones after it, just as today.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to be checked is that all twenty-three environment rows and all eight version strings survive with the same values. The loop over the environment table probably reads the members by name, in which case their new order does not affect it. No new include is needed, because the tables use only types and functions that the tests already use.

@@ -52,60 +52,53 @@
 
 TEST(ColourPalette, TheEnvironmentAmendsTheTerminalsColours) {
   TerminalCaps sixteen;
-  TerminalCaps none;
-  none.colours = 0;
   TerminalCaps direct;
   direct.direct_colour = true;
   TerminalCaps colourless;
   colourless.colours = 0;
   const struct {
     const char* what = nullptr;
-    TerminalCaps caps;
     ColourEnvironment env;
     TerminalCaps want;
+    // The terminal's own, where it is not the usual one of sixteen colours.
+    TerminalCaps caps{};
   } cases[] = {
-      {"nothing set", sixteen, {}, sixteen},
-      {"COLORTERM=truecolor", sixteen, {.colorterm = "truecolor"}, direct},
-      {"COLORTERM=24bit", sixteen, {.colorterm = "24bit"}, direct},
-      {"another COLORTERM", sixteen, {.colorterm = "rxvt-xpm"}, sixteen},
-      {"COLORTERM on a terminal without colours", none, {.colorterm = "truecolor"}, none},
+      {"nothing set", {}, sixteen},
+      {"COLORTERM=truecolor", {.colorterm = "truecolor"}, direct},
+      {"COLORTERM=24bit", {.colorterm = "24bit"}, direct},
+      {"another COLORTERM", {.colorterm = "rxvt-xpm"}, sixteen},
+      {"COLORTERM on a terminal without colours",
+       {.colorterm = "truecolor"},
+       colourless,
+       colourless},
       {"COLORTERM inside GNU screen",
-       sixteen,
        {.colorterm = "truecolor", .inside_gnu_screen = true},
        sixteen},
-      {"NO_COLOR=1", sixteen, {.no_color = "1"}, colourless},
+      {"NO_COLOR=1", {.no_color = "1"}, colourless},
       {"NO_COLOR over direct colour",
-       direct,
        {.colorterm = "truecolor", .no_color = "x"},
-       colourless},
-      {"NO_COLOR empty", sixteen, {.no_color = ""}, sixteen},
-      {"xterm 379", sixteen, {.term = "xterm", .xterm_version = "XTerm(379)"}, direct},
-      {"xterm 331", sixteen, {.term = "xterm-256color", .xterm_version = "XTerm(331)"}, direct},
-      {"xterm 330", sixteen, {.term = "xterm", .xterm_version = "XTerm(330)"}, sixteen},
-      {"another type in an xterm",
-       sixteen,
-       {.term = "screen", .xterm_version = "XTerm(379)"},
-       sixteen},
-      {"mlterm 3.9.3", sixteen, {.term = "mlterm", .mlterm_version = "3.9.3"}, direct},
-      {"mlterm 3.9", sixteen, {.term = "mlterm-256color", .mlterm_version = "3.9"}, direct},
-      {"mlterm 10.0", sixteen, {.term = "mlterm", .mlterm_version = "10.0"}, direct},
-      {"mlterm 3.8.9", sixteen, {.term = "mlterm", .mlterm_version = "3.8.9"}, sixteen},
-      {"mlterm 2.9", sixteen, {.term = "mlterm", .mlterm_version = "2.9.4"}, sixteen},
-      {"mlterm with TERM=xterm", sixteen, {.term = "xterm", .mlterm_version = "3.9.3"}, direct},
-      {"MLTERM through tmux",
-       sixteen,
-       {.term = "tmux-256color", .mlterm_version = "3.9.3"},
-       sixteen},
+       colourless,
+       direct},
+      {"NO_COLOR empty", {.no_color = ""}, sixteen},
+      {"xterm 379", {.term = "xterm", .xterm_version = "XTerm(379)"}, direct},
+      {"xterm 331", {.term = "xterm-256color", .xterm_version = "XTerm(331)"}, direct},
+      {"xterm 330", {.term = "xterm", .xterm_version = "XTerm(330)"}, sixteen},
+      {"another type in an xterm", {.term = "screen", .xterm_version = "XTerm(379)"}, sixteen},
+      {"mlterm 3.9.3", {.term = "mlterm", .mlterm_version = "3.9.3"}, direct},
+      {"mlterm 3.9", {.term = "mlterm-256color", .mlterm_version = "3.9"}, direct},
+      {"mlterm 10.0", {.term = "mlterm", .mlterm_version = "10.0"}, direct},
+      {"mlterm 3.8.9", {.term = "mlterm", .mlterm_version = "3.8.9"}, sixteen},
+      {"mlterm 2.9", {.term = "mlterm", .mlterm_version = "2.9.4"}, sixteen},
+      {"mlterm with TERM=xterm", {.term = "xterm", .mlterm_version = "3.9.3"}, direct},
+      {"MLTERM through tmux", {.term = "tmux-256color", .mlterm_version = "3.9.3"}, sixteen},
       {"mlterm inside GNU screen",
-       sixteen,
        {.term = "mlterm", .mlterm_version = "3.9.3", .inside_gnu_screen = true},
        sixteen},
       {"mlterm on a terminal without colours",
-       none,
        {.term = "mlterm", .mlterm_version = "3.9.3"},
-       none},
+       colourless,
+       colourless},
       {"xterm inside GNU screen",
-       sixteen,
        {.term = "xterm", .xterm_version = "XTerm(379)", .inside_gnu_screen = true},
        sixteen},
   };
@@ -116,14 +109,16 @@
 }
 
 TEST(ColourPalette, XtermsPatchFromItsVersion) {
-  EXPECT_EQ(XtermPatch("XTerm(379)"), 379);
-  EXPECT_EQ(XtermPatch("XTerm(1)"), 1);
-  EXPECT_EQ(XtermPatch("XTerm()"), 0);
-  EXPECT_EQ(XtermPatch("XTerm(37a)"), 0);
-  EXPECT_EQ(XtermPatch("XTerm(379"), 0);
-  EXPECT_EQ(XtermPatch("xterm(379)"), 0);
-  EXPECT_EQ(XtermPatch("XTerm(9999999999)"), 0);
-  EXPECT_EQ(XtermPatch(""), 0);
+  const struct {
+    const char* version;
+    int patch;
+  } cases[] = {
+      {"XTerm(379)", 379}, {"XTerm(1)", 1},   {"XTerm()", 0},           {"XTerm(37a)", 0},
+      {"XTerm(379", 0},    {"xterm(379)", 0}, {"XTerm(9999999999)", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XtermPatch(c.version), c.patch) << c.version;
+  }
 }
 
 TEST(ColourPalette, MltermsVersionFromItsNumbers) {
